Three result window tests check the event that a granted video logs, for the double reward, the continue and the vehicle unlock. Each of them looks the event up, tests it for null and writes out the whole parameter list. Each also explains again that the highest level is reported one lower than it is saved. That rule should be stated in one place, so that a test gives just the saved levels and the parameters specific to its video. Names, values and order must still be compared exactly. A missing event must still fail the test, but need not end it.

The three checks have the same shape. Each calls `Event` with a name, asserts that the pointer is not null and compares `event->parameters` with a full `GameEventLog::Parameters` list. That list starts with `level_id` and `max_level_id` in all three places. The double reward then adds `multiplier`, the vehicle unlock adds `vehicle_id` and `vehicle_name`, and the continue adds nothing.

The awkward part is less the repetition than the number that goes into `max_level_id`. It is one lower than the saved highest level, and each test carries a comment to say so: 9 becomes 8, 4 is reported as 3, and 6 goes to 5. In the continue check both parameters end up as "3", although the saved values behind them are 3 and 4. Without the comment that looks like one level written twice. I want the rule expressed once in code, with the tests passing the saved values.

So I add a fixture method, `ExpectVideoEvent`, beside `Event`. It takes the event name, the saved level, the saved highest level and the extra parameters, which default to none. It builds the expected list with `maxLevel - 1` in second place, appends the extras in the order given, looks the event up and compares the two lists. The wrapper's own `Parameters` type is a vector of pairs, and its header says that the game-event log keeps the order given. `GameEventLog::Parameters` is therefore probably the same kind of sequence, and appending at its end fits.

The double reward shows the effect. Today the test writes `level_id` "7", `max_level_id` "8" and `multiplier` "6" by hand. With the new call it passes 7, 9 and the `multiplier` pair, and the method builds those same three pairs in the same order. For the vehicle unlock the arguments are 0 and 6, which give "0" and "5", followed by "car2" and "name_car2". If the window reported the highest level unreduced, the double reward check would see "9" against "8" and fail, just as it does now.

I considered letting the method read both levels from `Save()`, which would shorten the calls further. I decided against it, because the check runs after the video has been answered. If that answer wrongly changed a saved level before the event was logged, the expectation would move along with the mistake and the check could pass. Literal arguments keep the expected values independent of what the window does. A smaller method that takes the complete parameter list would also remove the look-up and the null check, but it would leave the subtraction and its explanation in each test.

Moving the null check into a method changes one thing about failures. `ASSERT_NE` returns from the function that contains it, so today a missing event ends the whole test. Inside the method it ends just the method, and the test goes on to its next checks. The failure is still recorded, the null pointer is still not dereferenced, and none of the later checks next to these three places uses the event pointer. The reported line now lies inside the method, so I stream the event name into both assertions to show which check failed.

The continue test needs a little more care, because its `event` variable serves both branches. The branch where the level goes on uses the new method. The other branch expects that no such event was logged, which is a plain look-up, so it calls `Event("video_for_continue")` directly. That look-up still happens right after the answer and before the six seconds of waiting, so it sees the log at the same moment as before.

The vehicle unlock keeps half of its comment. That the overall level was not set in this test explains the 0, and this is specific to the test. The other half, about the highest level, moves to the method. No new cases are needed, since the three existing checks exercise the method with no extra pair, with one and with two. What they must continue to pin down is the exact list, including its order and the reduced highest level.

@@ -120,6 +120,18 @@
             if (entry.name == name)
                 return &entry;
         return nullptr;
+    }
+    // Checks the event that a granted video logs, given the levels as they are saved: the level is
+    // reported as it stands and the highest level one lower. The parameters of the one kind of
+    // video follow in the order of `extra`. A missing event fails the test without ending it.
+    void ExpectVideoEvent(const std::string& name, int level, int maxLevel,
+                          const GameEventLog::Parameters& extra = {}) const {
+        GameEventLog::Parameters expected{{"level_id", std::to_string(level)},
+                                          {"max_level_id", std::to_string(maxLevel - 1)}};
+        expected.insert(expected.end(), extra.begin(), extra.end());
+        const auto* event = Event(name);
+        ASSERT_NE(event, nullptr) << name;
+        EXPECT_EQ(event->parameters, expected) << name;
     }
     // Counting is how the tests prove that the window was left exactly once: one "state:Menu"
     // entry, not zero and not two.
@@ -281,10 +293,7 @@
     // stored save is checked too, since the payment must be written out at once.
     EXPECT_EQ(Save().currencyCount, before + 5000);
     EXPECT_EQ(game.Stored()->currencyCount, before + 5000);
-    const auto* event = Event("video_for_double_reward");
-    ASSERT_NE(event, nullptr);
-    // The level is reported as saved, while the highest level is reported one lower: 9 becomes 8.
-    EXPECT_EQ(event->parameters, (GameEventLog::Parameters{{"level_id", "7"}, {"max_level_id", "8"}, {"multiplier", "6"}}));
+    ExpectVideoEvent("video_for_double_reward", 7, 9, {{"multiplier", "6"}});
     // Time for the label to count up from 1000 to the full 6000.
     Seconds(1.1);
     EXPECT_EQ(window->levelRewardLabel->Parameters(), std::vector<std::string>{"6000"});
@@ -461,11 +470,8 @@
         Seconds(1.5);
         Click(kMultiplier);
         c.answer(*this);
-        const auto* event = Event("video_for_continue");
         if (c.continued) {
-            ASSERT_NE(event, nullptr);
-            // The highest level is again reported one lower, 4 as 3.
-            EXPECT_EQ(event->parameters, (GameEventLog::Parameters{{"level_id", "3"}, {"max_level_id", "3"}}));
+            ExpectVideoEvent("video_for_continue", 3, 4);
             EXPECT_FALSE(window->isVisible);
             EXPECT_TRUE(window->watchedAd);
             // Going on from the checkpoint uses up the flag that Show had set, and a level is
@@ -476,7 +482,7 @@
             // Ends the level that the continue started, so the next case begins without one.
             game.Controller()->BackToMenu(false);
         } else {
-            EXPECT_EQ(event, nullptr);
+            EXPECT_EQ(Event("video_for_continue"), nullptr);
             EXPECT_EQ(game.Controller()->currentLevel, nullptr);
             // The countdown stays stopped: the offer is still there long after 5 s, unless declined.
             Seconds(6.0);
@@ -536,12 +542,8 @@
     EXPECT_TRUE(window->buttonsPanel->interactable);
     Click(kMultiplier);
     Wrapper().QVSDKOnVideoSuccess();
-    const auto* event = Event("video_for_car_unlock");
-    ASSERT_NE(event, nullptr);
-    // The overall level was not set in this test and is reported as 0, while the highest level
-    // goes from 6 to 5.
-    EXPECT_EQ(event->parameters, (GameEventLog::Parameters{{"level_id", "0"}, {"max_level_id", "5"},
-                                                          {"vehicle_id", "car2"}, {"vehicle_name", "name_car2"}}));
+    // The overall level was not set in this test, so it is reported as 0.
+    ExpectVideoEvent("video_for_car_unlock", 0, 6, {{"vehicle_id", "car2"}, {"vehicle_name", "name_car2"}});
     const auto& owned = Save().unlockedVehicles;
     EXPECT_NE(std::find(owned.begin(), owned.end(), "car2"), owned.end());
     // Then the reward sequence with its mini-game.
